The activity logging tests check what gets written to the log, but say little about whether the logging layer leaves the traffic it watches alone. A request stripped of its header, a message box answer swapped on the way back, or a settings value logged but never saved would still pass. Extend the tests so that requests and replies, the window operations workflows rely on, and settings reads and writes are shown to arrive unchanged on the other side. Reads and unwatched window operations should also leave no log line. The existing log expectations must stay.

The decorators sit between the workflows and the real request object, window and settings, so they have two duties. They write the right lines, and they leave everything that passes through them as it was. The tests pin the first duty closely and the second only in spots. A fault in the second duty is worse, because a wrong log line misleads a reader while a dropped value changes what the program does.

On the request side, each table test looks at one returned property. The outcome table compares `responseText`, the unreadable-reply test compares `outcome()`, and the error-status test compares `status()`. None of these places looks at `fake.sent`, the record of what reached the site. A decorator that forgot to forward `setRequestHeader` could log every expected line and still break the real site.

The settings side is weaker still. The `Store` fake has empty bodies for `saveAccount`, `saveMessage` and `saveStartPosition`, and `savePassword` keeps only the callback. Suppose `LoggingSettings::saveMessage` wrote its line and never called the inner store. Saving "你好" would still log "保存设置：留言内容 = 你好", and the present test would pass although the message was lost.

The window test has the same hole. It queues `kAnswerYes`, calls `messageBox`, and discards the result. If the decorator logged 是 but returned `kAnswerNo`, the log would match and nothing would fail. With the result compared, the test sees 7 where it expects 5 and fails. That return value matters, because the update question acts on `kAnswerYes`.

For requests I want one comparison that serves all three table tests. The simplest trustworthy reference is the same recipe sent without the decorator. A helper, `expectSameAsUnlogged`, builds a second `FakeRequests` with the same `respond`, `unreadable` and `statuses`, sends the recipe directly, and compares both ends: method, URL, header calls in order and body on the way out, then text, outcome, status and `answered()` on the way back.

The alternative is to compare `fake.sent` with the fields of the `Recipe`. That mostly works for the outgoing half, but it also tests how `sendRecipe` turns a recipe into calls, which is not the subject here. It says nothing about the reply either, so each test would still need its own expectations for outcome and status. Comparing with an undecorated run isolates the decorator, since it is the only thing that differs between the two runs.

The helper asserts that exactly one request was sent on each side before it looks at the first one. Without that guard, a decorator that sent nothing would lead to reading the front of an empty vector, and one that sent twice would go unnoticed. Posting a message twice is a real harm, so the count deserves its own check. The recipe's URL goes into `SCOPED_TRACE`, because the failing line inside a shared helper does not identify the row.

The password test needs the opposite of its present claim as well. It proves that neither the password nor the cookie is in the log, and a decorator that deleted them from the traffic would satisfy that perfectly. So I also check that the login body arrives as the recipe built it, that the `Cookie` header arrives with its value, and that the raw request gets its reply body. For the header I use `Contains(Pair(...))` rather than an exact list, because the request object is reused after the login and I have not confirmed that the fake starts a fresh header list on `open`.

In the window test I queue an explicit `kAnswerOk` for the second box, so its expected return value does not rest on what the fake does when its script runs out. The `onBox` hook collects the texts actually shown. For navigation I only require that the single recorded trace line contains the page, which avoids tying this test to the trace format. The page comes from `blogUrl`, which gives the same address for user 101 that the log expectation already spells out.

`pageOutcome()` has no coverage here, although workflows use it to decide whether a visit is credited. I add a test with a loaded, a failed and a still loading page, and compare both the state and the reason. I deliberately expect no particular log text for it, because the wording comes from the decorator's implementation, which would have to be checked first. The failed row carries the reason "没有应答", so losing the reason is caught as well as losing the state.

Operations that `LoggingWindow` does not override go straight through `ForwardingWindow`. A test that types a password, sets an account, fills the list, waits and shows progress can therefore expect both the effect on the fake and an empty log. The password box is the important one: reading it is an ordinary step before a login, and a later decision to log edits would break the rule that passwords stay out.

`Store` has to become observable for the settings tests. It gains a `calls` list that records each value handed to it, values for its reads to return, and the callback of the last `loadPassword`. The defaults stay false and empty, so tests that set nothing read what they read today. With this in place, the save of "你好" must appear in `store.calls` as well as in the log, and the lost write described earlier fails.

Settings reads get their own test. `LoggingSettings` forwards them inline without logging, so I expect every value back and no line at all. `loadPassword` is asked twice, once answered with a password and once with `std::nullopt`, because an absent password must not turn into an empty one. The callback has to stay quiet until the store answers, just as the existing test demands for saving.

Of what the first take returns, the failed-write test currently checks only that it is one problem. The caller shows the file and the reason to the user, so I keep the returned vector and compare its path, its reason and `plainPasswordLeft`. The size check becomes an `ASSERT_EQ`, since the following lines read the first element. The second take still has to be empty, and the one-line log expectation stays. The headers for `std::optional`, `std::string` and `std::vector` are included directly, as the tests now lean on them more heavily.

@@ -1,9 +1,13 @@
 // What the logging decorators write: one line per request outcome, status, box and settings
-// write; never a body, a header or a password.
+// write; never a body, a header or a password. And what they leave alone: whatever passes
+// through a decorator, in either direction, arrives as it would without the log.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "access/Recipes.h"
 #include "shell/LoggingRequests.h"
@@ -17,7 +21,39 @@
 namespace tavimo::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Pair;
+
+// Sends the recipe once more without the decorator, to a site that answers the same way. The
+// request that reached `behindLog` and the reply that reached `state` must match that direct one.
+void expectSameAsUnlogged(const FakeRequests& behindLog, const ProgramState& state,
+                          const Recipe& recipe) {
+    SCOPED_TRACE(recipe.url);
+    FakeRequests plain;
+    plain.respond = behindLog.respond;
+    plain.unreadable = behindLog.unreadable;
+    plain.statuses = behindLog.statuses;
+    ProgramState direct;
+    direct.request = plain.create();
+    sendRecipe(direct, recipe);
+
+    ASSERT_EQ(plain.sent.size(), 1u);
+    ASSERT_EQ(behindLog.sent.size(), 1u) << "the site gets the request exactly once";
+    const SentRequest& expected = plain.sent.front();
+    const SentRequest& actual = behindLog.sent.front();
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.headerCalls, expected.headerCalls);
+    EXPECT_EQ(actual.body, expected.body);
+
+    EXPECT_EQ(state.responseText, direct.responseText);
+    EXPECT_EQ(state.request->outcome(), direct.request->outcome());
+    EXPECT_EQ(state.request->status(), direct.request->status());
+    EXPECT_EQ(state.request->answered(), direct.request->answered());
+}
 
 // One row of the request-logging table: the recipe sent, the body the fake site returns for it,
 // and the single log line expected. The name feeds SCOPED_TRACE so a failing row can be
@@ -88,6 +124,7 @@
         EXPECT_THAT(log.lines, ElementsAre(c.line));
         // For the silent rows, value_or("") expects an empty response text, not a missing one.
         EXPECT_EQ(state.responseText, c.body.value_or("")) << "the reply passes through unchanged";
+        expectSameAsUnlogged(fake, state, c.recipe);
     }
 }
 
@@ -112,6 +149,7 @@
         sendRecipe(state, friendPageRecipe(site, 3));
         EXPECT_THAT(log.lines, ElementsAre(line));
         EXPECT_EQ(state.request->outcome(), outcome) << "the outcome passes through unchanged";
+        expectSameAsUnlogged(fake, state, friendPageRecipe(site, 3));
     }
 }
 
@@ -150,6 +188,7 @@
         sendRecipe(state, c.recipe);
         EXPECT_THAT(log.lines, ElementsAre(c.line));
         EXPECT_EQ(state.request->status(), c.status) << "the status passes through unchanged";
+        expectSameAsUnlogged(fake, state, c.recipe);
     }
 }
 
@@ -165,13 +204,21 @@
     LoggingRequestFactory requests(fake, log);
     ProgramState state;
     state.request = requests.create();
-    sendRecipe(state, loginRecipe(site, "demo", "pa ss&word"));
+    const Recipe login = loginRecipe(site, "demo", "pa ss&word");
+    sendRecipe(state, login);
     // A raw request not built from a recipe, carrying the session cookie in a header. The last
     // expected line shows such a request is named by its method and URL, since there is no
     // workflow name to use.
     state.request->open("GET", site.url(Role::Space, "/x"), false);
     state.request->setRequestHeader("Cookie", "BlogSession=abc123");
     state.request->send("");
+    // Kept out of the log, not out of the traffic: the site still gets the password and the cookie.
+    ASSERT_EQ(fake.sent.size(), 2u);
+    EXPECT_EQ(fake.sent.front().body, login.body);
+    EXPECT_EQ(fake.sent.back().method, "GET");
+    EXPECT_EQ(fake.sent.back().url, site.url(Role::Space, "/x"));
+    EXPECT_THAT(fake.sent.back().headerCalls, Contains(Pair("Cookie", "BlogSession=abc123")));
+    EXPECT_EQ(state.request->responseBody(), "Set-Cookie: BlogSession=abc123");
     // Every line is checked, both the login's and the raw request's.
     for (const std::string& line : log.lines) {
         EXPECT_EQ(line.find("pa"), std::string::npos) << line;
@@ -184,34 +231,104 @@
     FakeWindow window;
     MemoryLog log;
     LoggingWindow logged(window, log);
-    // The answer is queued before the box is shown. The log appends it after an arrow: 是 for the
-    // yes/no box, 确定 for the OK-only box.
+    // The answers are queued before the boxes are shown. The log appends each after an arrow: 是
+    // for the yes/no box, 确定 for the OK-only box.
     window.answerNextBox(kAnswerYes);
+    window.answerNextBox(kAnswerOk);
+    std::vector<std::string> shown;
+    window.onBox = [&](const std::string& text) { shown.push_back(text); };
+    const std::string page = blogUrl(SiteProfile(), 101);
     logged.setStatus("正在漫游"_gbk);
-    logged.navigate("http://127.0.0.1:18083/101");
-    logged.messageBox("程序已经有新版本了，是否更新版本。"_gbk, kYesNo, "已有新程序："_gbk);
-    logged.messageBox("请勾选博客留言"_gbk, kOkOnly, {});
+    logged.navigate(page);
+    const int update =
+        logged.messageBox("程序已经有新版本了，是否更新版本。"_gbk, kYesNo, "已有新程序："_gbk);
+    EXPECT_EQ(update, kAnswerYes) << "the workflow gets the answer the person gave";
+    EXPECT_EQ(logged.messageBox("请勾选博客留言"_gbk, kOkOnly, {}), kAnswerOk);
+    EXPECT_THAT(shown, ElementsAre("程序已经有新版本了，是否更新版本。", "请勾选博客留言"));
+    EXPECT_THAT(window.linesStartingWith("navigate "), ElementsAre(HasSubstr(page)));
     EXPECT_THAT(log.lines, ElementsAre("状态：正在漫游", "网页：http://127.0.0.1:18083/101",
                                        "提示框：程序已经有新版本了，是否更新版本。 → 是",
                                        "提示框：请勾选博客留言 → 确定"));
     EXPECT_EQ(window.status(), "正在漫游") << "the window still shows it";
 }
 
+// A visit is credited only when its page loaded, so the workflow must get the view's own answer,
+// with the reason for a failure, whatever the log makes of it.
+TEST(ActivityLogging, HowAPageFaredReachesTheWorkflowUnchanged) {
+    const SiteProfile site;
+    const struct {
+        int userId;
+        PageOutcome outcome;
+    } cases[] = {
+        {101, {PageOutcome::State::Loaded, ""}},
+        {102, {PageOutcome::State::Failed, "没有应答"}},
+        {103, {PageOutcome::State::Loading, ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.userId);
+        FakeWindow window;
+        window.pageOutcomes.emplace_back(blogUrl(site, c.userId), c.outcome);
+        MemoryLog log;
+        LoggingWindow logged(window, log);
+        logged.navigate(blogUrl(site, c.userId));
+        const PageOutcome outcome = logged.pageOutcome();
+        EXPECT_EQ(outcome.state, c.outcome.state);
+        EXPECT_EQ(outcome.reason, c.outcome.reason);
+    }
+}
+
+// The operations the log does not watch, the password box among them, work and leave no line.
+TEST(ActivityLogging, UnwatchedWindowOperationsWorkWithoutALine) {
+    FakeWindow window;
+    MemoryLog log;
+    LoggingWindow logged(window, log);
+    window.type(Unit::编辑框_密码, "hunter2");
+    EXPECT_EQ(logged.editText(Unit::编辑框_密码), "hunter2");
+    logged.setEditText(Unit::编辑框_帐号, "小明"_gbk);
+    EXPECT_EQ(window.edit(Unit::编辑框_帐号), "小明");
+    logged.listClear();
+    logged.listAdd("小红"_gbk);
+    logged.setListValue(0, 20001);
+    EXPECT_EQ(logged.listCount(), 1);
+    EXPECT_EQ(logged.listValue(0), 20001);
+    logged.delay(250);
+    EXPECT_EQ(window.now(), 250);
+    logged.showProgress(Phase::Roaming, 1, 3, 20);
+    EXPECT_TRUE(window.progressVisible());
+    EXPECT_THAT(log.lines, IsEmpty());
+}
+
 // Settings in memory whose keyring answers when the test says so.
 struct Store : SettingsStore {
     // Holds the callback from the last savePassword, so the test decides when the keyring answers
-    // and with what.
+    // and with what; answerLoad does the same for the last loadPassword.
     PasswordStore::Stored answer;
-    bool configExists() const override { return false; }
-    Saved load() const override { return {}; }
-    void loadPassword(const std::string&, PasswordStore::Loaded) override {}
-    std::string localVersion() const override { return {}; }
-    void saveAccount(const std::string&) override {}
-    void savePassword(const std::string&, const std::string&, PasswordStore::Stored done) override {
+    PasswordStore::Loaded answerLoad;
+    // What the reads return.
+    bool config = false;
+    bool absent = false;
+    Saved saved;
+    std::string version;
+    // Each call that hands a value over, as its name and its values (GBK), in order.
+    std::vector<std::string> calls;
+    bool configExists() const override { return config; }
+    Saved load() const override { return saved; }
+    void loadPassword(const std::string& account, PasswordStore::Loaded done) override {
+        calls.push_back("load " + account);
+        answerLoad = std::move(done);
+    }
+    std::string localVersion() const override { return version; }
+    bool keyringAbsent() const override { return absent; }
+    void saveAccount(const std::string& account) override { calls.push_back("account " + account); }
+    void savePassword(const std::string& account, const std::string& password,
+                      PasswordStore::Stored done) override {
+        calls.push_back("password " + account + " " + password);
         answer = std::move(done);
     }
-    void saveMessage(const std::string&) override {}
-    void saveStartPosition(const std::string&) override {}
+    void saveMessage(const std::string& message) override { calls.push_back("message " + message); }
+    void saveStartPosition(const std::string& decimal) override {
+        calls.push_back("start " + decimal);
+    }
     std::vector<WriteProblem> problems;
     // std::exchange returns the queued problems and leaves the list empty, so a second take yields
     // nothing; AFailedSettingsWriteIsAnErrorLoggedOnce relies on this.
@@ -241,6 +358,41 @@
                                        "错误：没有可用的系统密钥环，密码没有保存",
                                        "保存设置：留言内容 = 你好", "保存设置：留言开始数 = 3.7"));
     EXPECT_EQ(answers, (std::vector<bool>{true, false})) << "the answers reach the caller";
+    EXPECT_THAT(store.calls,
+                ElementsAre("account " + "小明"_gbk, "password " + "小明"_gbk + " hunter2",
+                            "password " + "小明"_gbk + " hunter2", "message " + "你好"_gbk,
+                            "start 3.7"))
+        << "every value reaches the store, the password too";
+}
+
+TEST(ActivityLogging, SettingsReadsPassThroughWithoutALine) {
+    Store store;
+    store.config = true;
+    store.absent = true;
+    store.saved = {"小明"_gbk, "3.7", "你好"_gbk, "hunter2"};
+    store.version = "1.2";
+    MemoryLog log;
+    LoggingSettings settings(store, log);
+    EXPECT_TRUE(settings.configExists());
+    EXPECT_TRUE(settings.keyringAbsent());
+    EXPECT_EQ(settings.localVersion(), "1.2");
+    const SettingsStore::Saved saved = settings.load();
+    EXPECT_EQ(saved.account, "小明"_gbk);
+    EXPECT_EQ(saved.startPosition, "3.7");
+    EXPECT_EQ(saved.message, "你好"_gbk);
+    EXPECT_EQ(saved.password, "hunter2");
+    // One account has a password in the keyring, the other has none; "none" must stay apart from
+    // an empty password.
+    std::vector<std::optional<std::string>> loaded;
+    const auto note = [&](std::optional<std::string> password) { loaded.push_back(password); };
+    settings.loadPassword("小明"_gbk, note);
+    EXPECT_THAT(loaded, IsEmpty()) << "nothing is known before the keyring answers";
+    store.answerLoad("hunter2");
+    settings.loadPassword("demo", note);
+    store.answerLoad(std::nullopt);
+    EXPECT_EQ(loaded, (std::vector<std::optional<std::string>>{"hunter2", std::nullopt}));
+    EXPECT_THAT(store.calls, ElementsAre("load " + "小明"_gbk, "load demo"));
+    EXPECT_THAT(log.lines, IsEmpty());
 }
 
 TEST(ActivityLogging, AFailedSettingsWriteIsAnErrorLoggedOnce) {
@@ -252,7 +404,11 @@
     LoggingSettings settings(store, log);
     // Two takes produce one log line: the first take returns the problem and logs it, and the
     // second finds the store's list already emptied.
-    EXPECT_EQ(settings.takeWriteProblems().size(), 1u) << "the caller still learns of it";
+    const std::vector<SettingsStore::WriteProblem> problems = settings.takeWriteProblems();
+    ASSERT_EQ(problems.size(), 1u) << "the caller still learns of it";
+    EXPECT_EQ(problems.front().file, "/ro/config.ini");
+    EXPECT_EQ(problems.front().reason, "没有写入权限"_gbk);
+    EXPECT_TRUE(problems.front().plainPasswordLeft);
     EXPECT_TRUE(settings.takeWriteProblems().empty());
     EXPECT_THAT(
         log.lines,
